The keyboard test of the key dialog leaves gaps. It looks at the focus at only some stops of the Tab and Shift+Tab walk, and its focus lookup reports "none" for half of the buttons, so "no button has the focus" can be true by accident. Make it check each stop from the first button to "デフォルトの設定" and back, and tell any of the dialog's buttons from no button. Also cover a capture started with Return as to focus and final message, and Escape: the game window is enabled again and the game's key codes are unchanged.

The weak point is the `focused` lambda. It compares `QApplication::focusWidget()` with seven buttons: `cmdBTN` 0, 4, 9, 10, 5 and 8, and `Command1[0]`. The dialog declares eleven `cmdBTN` and three `Command1`, so the other seven buttons fall through to the same "none" that stands for no focused button at all. A check that expects "none" therefore also passes when the focus has moved to, say, `cmdBTN[6]`. That makes it unfit for the one thing a capture needs to show, which is that no button is left to react to a key.

The same narrow list shapes the walk. After "1 左端" the test presses Tab four times and looks only at the end, where it expects "5 右端". It does the same between "VORN BEAMを撃つ" and "デフォルトの設定", and again for the four Shift+Tab presses back. If Tab went from "1 左端" to "3 中央", then "2", then "4", the present lines would still find "5 右端" after the fourth press and pass. Reading order is exactly what this walk is meant to prove, so the intermediate stops matter as much as the ends.

I make the lookup go over the whole of `cmdBTN` and `Command1` instead of extending the handwritten list. A list of fourteen addresses would be easy to get wrong, and it would go stale if a play key were added. One detail needs care: `widgetOf` gives a null pointer for a control that is not shown, and `focusWidget` is null when nothing has the focus. Comparing the two directly could match null with null and return a caption. So the lookup answers "none" first when there is no focus widget, and only then compares. A focused widget that is not one of these buttons still reads as "none", as it does today.

With `cmdBTN[6]` focused, the present lookup returns "none", and the new one returns "V.BEAM一列一斉発射". With `cmdBTN[5]` focused, both return "VORN BEAMを撃つ". In the swapped order above, the new walk fails at its first press, because it finds "3 中央" where it expects "2", and the failure names both captions.

For the walk I want one press and one check per stop, in both directions. A small helper that takes the key, the modifiers and the expected captions keeps this short and reads as the order itself. I write the captions out as literals rather than deriving them from `cmdBTN`, because the present checks use literals and because an expected order computed from the model would hide a wrong caption. They are the ones in the play key table: the lane buttons on the top row, "１列左" and "１列右" on the middle row, and four more on the bottom row. The middle row has the highest button numbers yet comes before the bottom one, so I keep that remark as a comment.

The walk stops at "デフォルトの設定". The order of the two remaining `Command1` buttons, and where Tab goes after the last one, follow from nothing that the test establishes today, so I do not assert them. The way back now runs to "1 左端" instead of stopping after four presses. What follows needs the focus on "VORN BEAMを撃つ", so seven more Tabs go there, and the check on that caption stays.

The Return capture records only the prompt in `lblSub` and then checks `keyWork[6]`. It says nothing about the focus while the dialog waits or after the key arrives. I record the focus in the same 80 ms step as the prompt, so a step that did not run would also fail the prompt check. Afterwards the message should be "87を設定しました。", since 87 is the code of W, and the focus should be back on "V.BEAM一列一斉発射". A click by Space and one by Return probably share the same handler, so both captures should end alike.

Finally, Escape is checked only through `d.unloaded()`. The dialog works on a copy that only "設定完了" writes back, and every way of closing it enables the game window again. By the time Escape is pressed, W is in the working copy, which makes this a good moment to confirm that nothing leaked. I take the game's codes with `game::keyCodes` before the dialog opens and compare them after it closes, and I check `f.form.enabled` as well. Comparing with a snapshot avoids assuming what the codes are in a game window that has not gone through its start-up.

I considered splitting this into several tests over a shared fixture. It would isolate failures better, but it would move nearly every line without making any check stronger, and the steps form one continuous keyboard session anyway. Keeping one test leaves its name and its existing checks in place. The helper takes a vector, so I include that header directly, and the comment above the test gains a sentence about Escape.

@@ -3,6 +3,8 @@
 // of the dialog and the game window.
 #include <QAccessible>
 #include <QTimer>
+
+#include <vector>
 
 #include "dialogs/form2.h"
 #include "qt/form_window.h"
@@ -13,36 +15,47 @@
 // The key dialog without a mouse: its buttons take the focus in reading order
 // with Tab and Shift+Tab, Space and Return press them; a capture still takes
 // every key (Tab moves no focus then), and Return still held as it starts is
-// not taken for the key. It tells accessibility tools it is a dialog, and the
-// game window's picture and best-score box have names.
+// not taken for the key. Escape closes it and leaves the game's keys alone. It
+// tells accessibility tools it is a dialog, and the game window's picture and
+// best-score box have names.
 TEST_F(QtGameWindow, KeyDialogFromTheKeyboard) {
+    const game::KeyCodes keysBefore = game::keyCodes(f);
     f.mnuKeys_Click();
     sv.DoEvents();
     game::Form2& d = *f.form2;
     QWidget* dialog = sv.windowOf(d.form);
     ASSERT_TRUE(qttest::activate(dialog));
+    // The caption of the dialog's button with the focus, whichever it is.
     const auto focused = [&]() -> std::string {
-        for (const forms::Button* b :
-             {&d.cmdBTN[0], &d.cmdBTN[4], &d.cmdBTN[9], &d.cmdBTN[10], &d.cmdBTN[5], &d.cmdBTN[8], &d.Command1[0]})
-            if (QApplication::focusWidget() == sv.widgetOf(*b)) return b->caption;
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "none";
+        for (const forms::Button& b : d.cmdBTN)
+            if (focus == sv.widgetOf(b)) return b.caption;
+        for (const forms::Button& b : d.Command1)
+            if (focus == sv.widgetOf(b)) return b.caption;
         return "none";
     };
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(dialog->windowHandle(), k, m);
         sv.DoEvents();
     };
+    // One press for each caption, which must then have the focus.
+    const auto walk = [&](Qt::Key k, Qt::KeyboardModifiers m, const std::vector<const char*>& stops) {
+        for (const char* stop : stops) {
+            key(k, m);
+            EXPECT_EQ(focused(), stop);
+        }
+    };
     EXPECT_EQ(focused(), "1 左端");
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "5 右端");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "１列左") << "the middle row comes before the bottom one";
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "１列右");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "VORN BEAMを撃つ");
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "デフォルトの設定");
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Backtab, Qt::ShiftModifier);
+    walk(Qt::Key_Tab, Qt::NoModifier, {"2", "3 中央", "4", "5 右端"});
+    // The middle row comes before the bottom one.
+    walk(Qt::Key_Tab, Qt::NoModifier, {"１列左", "１列右"});
+    walk(Qt::Key_Tab, Qt::NoModifier,
+         {"VORN BEAMを撃つ", "V.BEAM一列一斉発射", "光の尾を纏ったV.BEAM", "敵の動きを止める", "デフォルトの設定"});
+    walk(Qt::Key_Backtab, Qt::ShiftModifier,
+         {"敵の動きを止める", "光の尾を纏ったV.BEAM", "V.BEAM一列一斉発射", "VORN BEAMを撃つ", "１列右", "１列左",
+          "5 右端", "4", "3 中央", "2", "1 左端"});
+    for (int i = 0; i < 7; ++i) key(Qt::Key_Tab);
     EXPECT_EQ(focused(), "VORN BEAMを撃つ");
 
     // Space starts a capture; Tab goes to it, Q ends it.
@@ -64,12 +77,18 @@
     // Return presses the focused button as it goes down; its release comes later.
     key(Qt::Key_Tab);
     soon(30, [&] { QTest::keyRelease(dialog->windowHandle(), Qt::Key_Return); });
-    soon(80, [&] { waiting = d.lblSub.caption; });
+    soon(80, [&] {
+        waiting = d.lblSub.caption;
+        focusDuring = focused();
+    });
     soon(120, [&] { QTest::keyClick(dialog->windowHandle(), Qt::Key_W); });
     QTest::keyPress(dialog->windowHandle(), Qt::Key_Return);
     sv.DoEvents();
     EXPECT_EQ(waiting, "キーを押してください。 >V.BEAM一列一斉発射");
+    EXPECT_EQ(focusDuring, "none") << "a capture started by Return leaves no button the focus either";
     EXPECT_EQ(d.keyWork[6], 'W');
+    EXPECT_EQ(d.lblSub.caption, "87を設定しました。");
+    EXPECT_EQ(focused(), "V.BEAM一列一斉発射");
 
     QAccessibleInterface* role = QAccessible::queryAccessibleInterface(dialog);
     ASSERT_NE(role, nullptr);
@@ -81,6 +100,8 @@
 
     key(Qt::Key_Escape);
     EXPECT_TRUE(d.unloaded());
+    EXPECT_TRUE(f.form.enabled) << "the game window answers again";
+    EXPECT_EQ(game::keyCodes(f), keysBefore) << "the captured keys go with the dialog";
 }
 
 }  // namespace
